The window layout tests check the larger window size, 1280 x 984, with the asynchronous-axis page only. The other demo pages and the status column are checked at 1024 x 768 alone, so a page that resizes, overlaps or fails to fill a larger window would go unnoticed. Please run the page and status column checks at both sizes for every demo choice that opens a page. Cover pages opened in a window that is already larger, and windows resized and shrunk back while a page is open. The asynchronous-axis page's controls should be checked for visibility at both sizes too. Keep the existing checks.

The layout tests take 1024 x 768 as the design size and accept that an operator with a bigger screen makes the window larger. The coverage of those two situations is uneven. `NoPageChangesTheWindowsSize` walks through the demo choices, opens each page and checks it thoroughly, but only at `DesignSize`. `ALargerWindowGivesThePageMoreRoom` does resize the window, but it clicks `rbAS` and nothing else, and it looks at the page's outer geometry rather than at what is inside it.

As a result, a whole class of layout faults would go unnoticed. If the page behind `rbCNC` had a maximum width, for example, or controls that run into each other when stretched, no check here would fail. The same goes for the status column: its overlap check never runs in a larger window.

Part of the cause is in the helper. `ExpectStatusColumnFits` compares the bottom edge of `Panel3` with `DesignSize.height() - 1`, which is 767. The larger window is 1024 - 40 = 984 pixels high, so a bottom bar standing correctly at its lower edge has its bottom at 983, and the present helper would report that as an error. It cannot be called at the second size as it stands.

The other part is that the page checks sit inside the loop body of a single test. The right edge, the scroll bars, the overlaps in `Body` and the help text's height are all written there, so another test can only use them by copying them. That is probably why the larger-window test repeats just the right-edge comparison.

I therefore give `ExpectStatusColumnFits` the expected size as a parameter. It first compares `window->size()` with that size and then expects the bottom bar at `size.height() - 1`. For `DesignSize` this is still 767, so nothing gets weaker, and for the larger window it becomes 983. I prefer a parameter to reading `window->height()` alone, because a window that had grown by itself would then satisfy the bottom-bar check unnoticed.

The page checks become `ExpectPageFits`, with the same conditions as today. An empty help text must still leave `RichEdit1` invisible, and any other text must still give it at least `HelpMinHeight`. Next to it come small helpers that resize the window, list the choices that open a page, open one with a status tick, and close it again. The list skips `rbOff`, as the loop does now, and it also expects to find at least one choice, since a loop over an empty list would pass without checking anything.

The larger size itself is a local variable of one test at present. Three tests need it now, so it becomes `LargerSize` beside `FrameAllowance`, from which it is computed. Its value stays 1280 x 984.

`NoPageChangesTheWindowsSize` then runs its loop once per size. It resizes the window, checks the status column without a page, and opens and closes each page. At 1280 x 984 this covers a page that is built in a window already larger, which is a different path from resizing an open page: the page gets its first geometry from a page area that is not at its design dimensions. After each close the window must still have the size it had before.

`ALargerWindowGivesThePageMoreRoom` covers the other path for each page. The window grows by 256 pixels in width and 216 in height, and the page has to grow by exactly that much. Today that is established for `rbAS` only; with the new loop a page from any other choice that stayed at its old width would fail with its radio button's name in the trace. The comparisons with the window's maximum width and height stay, and they now run with each page open.

I also want the controls to benefit, not just the frame around them, so the test compares the viewport of the page's scroll area before and after. Its width must increase. For its height I only ask that it does not shrink, because the help text may take part of the new height: the page base allows it 90 to 170 pixels, so it can claim at most 80 of the 216. An exact expectation would tie the test to how the page divides its height, which is not what it is about.

Shrinking back matters as well. A layout that raised its minimum size while it was large would refuse to return to 1024 x 768. The present test compares the page's size with the earlier one after the way back, and I keep that and add the status column and page checks at that point. The scroll bars are worth checking again there, since controls that fitted the larger page may need to scroll once more.

For the asynchronous-axis page, the named controls are checked in the viewport at both sizes. The larger size should be the easier one, but a control anchored to an edge or moved by stretching could still end up in the wrong place, and the list of names is already there. The page stays open between the two sizes, so this adds little to the running time.

I considered making the tests parameterized over page and size, which would give each combination its own name in the report. The choices, however, come from the group box of a window that has to exist first, so I would need a hand-written list of buttons that could fall behind the window. Reading them from `gbDemo` means a new choice is covered automatically, and a `SCOPED_TRACE` with the button's name, plus the window width where a test runs at two sizes, identifies a failure well enough.

All of this relies on the pages sharing one page area and a base class that puts their controls in a resizable scroll area, which the page base's declarations support. I expect the new combinations to hold for that reason, but running the whole fixture is still necessary, particularly for the pages that have never been opened at the larger size in these tests. No program code has to change.

@@ -1,5 +1,6 @@
 // The main window is designed for a 1024 x 768 screen: it opens at that size,
-// keeps it with every page, and its status column fits without overlaps.
+// keeps it with every page, and its status column fits without overlaps. The
+// same holds in a window made larger, where the pages grow with the window.
 #include "window_fixture.h"
 
 #include "cnc_workbench.h"
@@ -55,6 +56,9 @@
 // Room a window manager's frame takes from the screen: borders and title.
 const QSize FrameAllowance(16, 40);
 
+// A window made larger on a 1280 x 1024 screen.
+const QSize LargerSize(1280, 1024 - FrameAllowance.height());
+
 // A top-level window of that object name, shown.
 QWidget *ShownTopLevel(const QString &name)
 {
@@ -86,45 +90,42 @@
         window->K418ErrLbl->setText(QStringLiteral("max. Schleppfehler überschritten"));
         QApplication::processEvents();
     }
-    void ExpectStatusColumnFits()
-    {
-        EXPECT_EQ(Overlaps(window->Panel2), std::vector<std::string>{});
-        EXPECT_EQ(Outside(window->Panel2), std::vector<std::string>{});
-        // The headings stand beside their displays, and the error label is
-        // the column's last line, above the button bar.
-        EXPECT_GE(window->Panel3->y(), window->Panel2->geometry().bottom());
-        EXPECT_EQ(window->Panel3->geometry().bottom(), DesignSize.height() - 1);
-    }
-};
-
-TEST_F(WindowLayoutTest, OpensAtTheDesignSizeAndFitsIt)
-{
-    Open();
-    EXPECT_EQ(window->size(), DesignSize);
-    EXPECT_LE(window->minimumSizeHint().height(), DesignSize.height());
-    EXPECT_LE(window->minimumSizeHint().width(), DesignSize.width());
-    ShowConnected();
-    EXPECT_EQ(window->size(), DesignSize);
-    ExpectStatusColumnFits();
-}
-
-TEST_F(WindowLayoutTest, NoPageChangesTheWindowsSize)
-{
-    ShowConnected();
-    for (QRadioButton *rb : window->gbDemo->findChildren<QRadioButton *>()) {
-        if (rb->objectName() == "rbOff")
-            continue;
-        SCOPED_TRACE(rb->objectName().toStdString());
-        rb->click();
-        ASSERT_NE(window->CurrentPage(), nullptr);
+    // Makes the window that large and lets its layout follow.
+    void ResizeTo(const QSize &size)
+    {
+        window->resize(size);
+        QApplication::processEvents();
+    }
+    // The demo choices that open a page.
+    std::vector<QRadioButton *> PageChoices() const
+    {
+        std::vector<QRadioButton *> choices;
+        for (QRadioButton *rb : window->gbDemo->findChildren<QRadioButton *>()) {
+            if (rb->objectName() != "rbOff")
+                choices.push_back(rb);
+        }
+        EXPECT_FALSE(choices.empty());
+        return choices;
+    }
+    // Opens the page of that choice and gives it one status tick; nullptr
+    // when no page opened.
+    TfmK418 *OpenPage(QRadioButton *choice)
+    {
+        choice->click();
         window->Timer1Timer();
         QApplication::processEvents();
-        EXPECT_EQ(window->size(), DesignSize);
-        ExpectStatusColumnFits();
-
-        // The page fills the page area; its controls scroll when they need
-        // more room, so that all of them can be reached.
-        TfmK418 *page = window->CurrentPage();
+        return window->CurrentPage();
+    }
+    void ClosePage()
+    {
+        window->btnClose->click();
+        QApplication::processEvents();
+        EXPECT_EQ(window->CurrentPage(), nullptr);
+    }
+    // The page fills the page area; its controls scroll when they need more
+    // room, so that all of them can be reached.
+    void ExpectPageFits(const TfmK418 *page)
+    {
         EXPECT_EQ(page->geometry().right(), window->Panel2->x() - 1);
         auto *scroll = page->findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr);
@@ -144,11 +145,46 @@
             EXPECT_FALSE(page->RichEdit1->isVisible());
         else
             EXPECT_GE(page->RichEdit1->height(), TfmK418::HelpMinHeight);
-
-        window->btnClose->click();
-        QApplication::processEvents();
-        EXPECT_EQ(window->CurrentPage(), nullptr);
-        EXPECT_EQ(window->size(), DesignSize);
+    }
+    // The window has that size, and its status column fits it.
+    void ExpectStatusColumnFits(const QSize &size)
+    {
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(Overlaps(window->Panel2), std::vector<std::string>{});
+        EXPECT_EQ(Outside(window->Panel2), std::vector<std::string>{});
+        // The headings stand beside their displays, and the error label is
+        // the column's last line, above the button bar.
+        EXPECT_GE(window->Panel3->y(), window->Panel2->geometry().bottom());
+        EXPECT_EQ(window->Panel3->geometry().bottom(), size.height() - 1);
+    }
+};
+
+TEST_F(WindowLayoutTest, OpensAtTheDesignSizeAndFitsIt)
+{
+    Open();
+    EXPECT_EQ(window->size(), DesignSize);
+    EXPECT_LE(window->minimumSizeHint().height(), DesignSize.height());
+    EXPECT_LE(window->minimumSizeHint().width(), DesignSize.width());
+    ShowConnected();
+    ExpectStatusColumnFits(DesignSize);
+}
+
+TEST_F(WindowLayoutTest, NoPageChangesTheWindowsSize)
+{
+    ShowConnected();
+    for (const QSize &size : {DesignSize, LargerSize}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        ResizeTo(size);
+        ExpectStatusColumnFits(size);
+        for (QRadioButton *choice : PageChoices()) {
+            SCOPED_TRACE(choice->objectName().toStdString());
+            const TfmK418 *page = OpenPage(choice);
+            ASSERT_NE(page, nullptr);
+            ExpectStatusColumnFits(size);
+            ExpectPageFits(page);
+            ClosePage();
+            EXPECT_EQ(window->size(), size);
+        }
     }
 }
 
@@ -186,8 +222,8 @@
     EXPECT_EQ(page->Workbench()->splWorkbench->sizes(), moved);
 }
 
-// Every column of the asynchronous-axis page is in sight at 1024 x 768,
-// without scrolling sideways.
+// Every column of the asynchronous-axis page is in sight at 1024 x 768 and in
+// a larger window, without scrolling sideways.
 TEST_F(WindowLayoutTest, AsynchronousPageFitsThePageArea)
 {
     ShowConnected();
@@ -198,13 +234,17 @@
     ASSERT_NE(page, nullptr);
     auto *scroll = page->findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
-    EXPECT_LE(page->Body->minimumSizeHint().width(), scroll->viewport()->width());
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    for (const char *name : {"edtPos0", "cbMod7", "rgVMode3", "edtJS0", "lblJS0", "lblADC0", "lblADC7",
-                             "btnAS0", "btnAS7", "Label5", "Label10"}) {
-        QWidget *w = page->Body->findChild<QWidget *>(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(ShownInside(w, scroll->viewport())) << name;
+    for (const QSize &size : {DesignSize, LargerSize}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        ResizeTo(size);
+        EXPECT_LE(page->Body->minimumSizeHint().width(), scroll->viewport()->width());
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        for (const char *name : {"edtPos0", "cbMod7", "rgVMode3", "edtJS0", "lblJS0", "lblADC0", "lblADC7",
+                                 "btnAS0", "btnAS7", "Label5", "Label10"}) {
+            QWidget *w = page->Body->findChild<QWidget *>(QString::fromLatin1(name));
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_TRUE(ShownInside(w, scroll->viewport())) << name;
+        }
     }
 }
 
@@ -300,24 +340,32 @@
 TEST_F(WindowLayoutTest, ALargerWindowGivesThePageMoreRoom)
 {
     ShowConnected();
-    window->rbAS->click();
-    QApplication::processEvents();
-    TfmK418 *page = window->CurrentPage();
-    ASSERT_NE(page, nullptr);
-    const QSize before = page->size();
-    const QSize larger(1280, 1024 - FrameAllowance.height());
-    EXPECT_GE(window->maximumWidth(), larger.width());
-    EXPECT_GE(window->maximumHeight(), larger.height());
-    window->resize(larger);
-    QApplication::processEvents();
-    EXPECT_EQ(window->size(), larger);
-    EXPECT_EQ(page->width(), before.width() + larger.width() - DesignSize.width());
-    EXPECT_EQ(page->height(), before.height() + larger.height() - DesignSize.height());
-    EXPECT_EQ(page->geometry().right(), window->Panel2->x() - 1);
-    // Back at the design size all of it fits again.
-    window->resize(DesignSize);
-    QApplication::processEvents();
-    EXPECT_EQ(page->size(), before);
+    for (QRadioButton *choice : PageChoices()) {
+        SCOPED_TRACE(choice->objectName().toStdString());
+        const TfmK418 *page = OpenPage(choice);
+        ASSERT_NE(page, nullptr);
+        auto *scroll = page->findChild<QScrollArea *>();
+        ASSERT_NE(scroll, nullptr);
+        const QSize before = page->size();
+        const QSize room = scroll->viewport()->size();
+        EXPECT_GE(window->maximumWidth(), LargerSize.width());
+        EXPECT_GE(window->maximumHeight(), LargerSize.height());
+        ResizeTo(LargerSize);
+        ExpectStatusColumnFits(LargerSize);
+        ExpectPageFits(page);
+        EXPECT_EQ(page->width(), before.width() + LargerSize.width() - DesignSize.width());
+        EXPECT_EQ(page->height(), before.height() + LargerSize.height() - DesignSize.height());
+        // The controls gain by it too; the help text may take a part of the
+        // added height.
+        EXPECT_GT(scroll->viewport()->width(), room.width());
+        EXPECT_GE(scroll->viewport()->height(), room.height());
+        // Back at the design size all of it fits again.
+        ResizeTo(DesignSize);
+        ExpectStatusColumnFits(DesignSize);
+        ExpectPageFits(page);
+        EXPECT_EQ(page->size(), before);
+        ClosePage();
+    }
 }
 
 }  // namespace
